When the producer passed to `WriteFile` throws, the write is abandoned but its temporary file stays in the target's folder and its file descriptor stays open. The header promises that on any failure the temporary file is removed, and a long-running program that retries would collect stray files and descriptors.

An exception from the producer should leave the folder as it was: the temporary file closed and removed, the target untouched. The exception itself should still reach the caller unchanged. Writes that succeed, and failures that are already reported through the result, should keep their present outcome and message.

`WriteFile` owns three things while a write is in progress: the descriptor `fd`, the file on disk named by `temporary`, and the slot behind `pending` that a signal handler consults. Today the first two are a plain `int` and a plain `QByteArray`. Nothing happens to the descriptor or to the file when those variables go out of scope, so their cleanup depends entirely on control reaching the statements at the end of the function.

Those statements are `::close(fd)` after the flush and the `::unlink` in the block guarded by `error != 0 || !produced`. Both are reached when a system call fails and when the producer returns false. Neither is reached when `produce(device)` throws, because stack unwinding leaves the function straight from that call. The cause is therefore that cleanup is written as ordinary code after a call to foreign code.

The producer really is foreign code. It is a `std::function<bool(QIODevice&)>`, and the command line passes its own lambda that writes text to the device. Such a lambda may format strings, grow containers or call into the model, and any of these can throw, `std::bad_alloc` at the very least. The header says that on any failure the temporary file is removed, and it makes no exception for this case.

As an example, suppose the target is `/data/report.csv` with existing content, and the producer writes `a,b` and then throws `std::runtime_error`. Under the present lines the target is safe, because the rename never runs. However, the `.part` file that was opened under the name from `temporaryName` stays in `/data`, and `fd` stays open until the process ends. Ten such attempts leave ten files and ten open descriptors.

The slot makes this slightly worse. `pending` is a local object, and its destructor probably frees the slot during unwinding. If so, a later signal does not remove the orphaned file either, since no slot holds its name any more. The slot has to be freed together with the removal of the file, not separately from it.

The smallest remedy would be a `catch (...)` around the producer that closes, unlinks, releases and rethrows. I decide against it because it would be a second copy of the cleanup that already stands at the end of the function, and the two copies could drift apart. It would also cover only that one call, while constructing `CheckedDevice` or draining it takes place in the same stretch of the function.

Instead I give the temporary file an owner. A small class, `TemporaryFile`, holds the descriptor, the name and the `PendingRegistration`, and its destructor closes and unlinks whatever is still there. `PendingRegistration` and `SignalsHeld` already tie other state to an object's lifetime in this code, so the pattern is not new here. The failure branch of `WriteFile` then shrinks to choosing the message, because every way out of the function passes through the same destructor.

Another option is to turn the exception into a failed `WriteResult` with the text "the content could not be made". That would hide the real reason from the caller and change what a caller with its own handler gets today. Letting the exception pass keeps that behaviour and changes only what is left on disk and in the descriptor table.

The loop that makes the file moves into `make` with its logic intact. It still tries up to 100 names, still goes on only after `EEXIST`, still holds the signals for the whole loop, and still returns the last `errno` when no file could be opened. `m_exists` is set only after a successful open, so a failed `make` leaves the destructor nothing to unlink. That matters when all 100 names are taken, because the last name then belongs to a file that this write did not create.

Closing needs care, because the descriptor must not be closed twice. Another thread may have received the same number in between, and a second close would hit its file. `close` therefore sets `m_fd` to -1 whatever the system call returns, and the destructor closes only a descriptor that is not negative. The result of the explicit close is still reported as before, but only when there is no earlier error and the producer succeeded.

The rename is the point where ownership ends. After it succeeds, the temporary name no longer refers to anything of ours, so `replaced` frees the slot and clears `m_exists`, and the destructor does nothing. This happens while the signals are still held, as the release does today. If the rename fails, the slot goes back to the state for an existing file, and the destructor removes that file when the function returns. The destructor also holds the signals around the unlink and the release, as the present failure block does.

For the failures that are already handled, the results stay the same. If the producer returns false with no device error, the caller still gets "the content could not be made". If the rename sets `errno` to `EACCES`, the caller still gets the system's text for `EACCES`, because `error` is saved before the destructor runs and the destructor's own calls cannot overwrite it. The unlink now runs during the return rather than just before it, but it is finished by the time the caller has the result.

With the new lines, the `/data/report.csv` example ends differently. The exception leaves `produce`, the device is destroyed first because it lives in the inner block, and then `temporary` closes the descriptor and unlinks the `.part` file. The caller catches the same `std::runtime_error`, and `/data` holds only the old `report.csv` with its old content. Repeating the attempt ten times leaves neither extra files nor extra descriptors.

A test should pass a producer that writes something and then throws, and expect that exception to arrive at the caller. It should then check that the target's content is unchanged and that the folder lists no other entry, hidden files included. The same test with a target that does not exist yet should find the folder empty afterwards. A following ordinary `WriteFile` to the same path should succeed, and cases with a producer that returns false and with a failing injected rename should confirm that their messages and their cleanup are as they were.

@@ -275,6 +275,71 @@
     int m_slot = -1;
 };
 
+// The temporary file of one write. Unless it has taken the target's place, it is closed and
+// removed when this object goes, however the write ends: with a system error, with a producer
+// that gives up or with an exception that passes through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists) {
+            const SignalsHeld held;
+            ::unlink(m_name.constData());
+            m_pending.release();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const QByteArray& name() const { return m_name; }
+    PendingRegistration& pending() { return m_pending; }
+
+    // Makes the file in folder, for a target called fileName; 0 or the system's error.
+    int make(const QByteArray& folder, const QByteArray& fileName)
+    {
+        const SignalsHeld held;
+        int error = 0;
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = temporaryName(folder, fileName);
+            m_pending.settle(m_name);
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            error = errno;
+            if (m_fd < 0 && error != EEXIST)
+                break;
+        }
+        if (m_fd < 0) {
+            m_pending.release();
+            return error;
+        }
+        m_pending.exists();
+        m_exists = true;
+        return 0;
+    }
+    // Closes the file, once whatever the system reports; 0 or the system's error.
+    int close()
+    {
+        const int result = ::close(m_fd);
+        m_fd = -1;
+        return result == 0 ? 0 : errno;
+    }
+    // The file took the target's place: nothing is left to remove.
+    void replaced()
+    {
+        m_pending.release();
+        m_exists = false;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_exists = false;
+    QByteArray m_name;
+    PendingRegistration m_pending;
+};
+
 WriteResult failure(int error)
 {
     return {false, systemReason(error)};
@@ -345,29 +410,12 @@
     if (exists && !S_ISREG(old.st_mode))
         return {false, QStringLiteral("it is %1").arg(kindOf(old.st_mode))};
 
-    QByteArray temporary;
-    int fd = -1;
-    int openError = 0;
-    PendingRegistration pending;
-    {
-        const SignalsHeld held;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = temporaryName(folder, QFile::encodeName(QFileInfo(target).fileName()));
-            pending.settle(temporary);
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            openError = errno;
-            if (fd < 0 && openError != EEXIST)
-                break;
-        }
-        if (fd >= 0)
-            pending.exists();
-        else
-            pending.release();
-    }
-    if (fd < 0)
-        return failure(openError);
-
-    int error = 0;
+    TemporaryFile temporary;
+    int error = temporary.make(folder, QFile::encodeName(QFileInfo(target).fileName()));
+    if (error != 0)
+        return failure(error);
+
+    const int fd = temporary.fd();
     if (exists) {
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             error = errno;
@@ -381,6 +429,7 @@
     if (error == 0) {
         CheckedDevice device(fd, calls);
         device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // An exception of the producer passes on to the caller; temporary cleans up on the way.
         produced = produce(device);
         if (device.error() == 0)
             device.drain();
@@ -389,30 +438,25 @@
     }
     if (error == 0 && produced && calls.sync(fd) != 0)
         error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0 && produced)
-        error = errno;
+    const int closeError = temporary.close();
+    if (error == 0 && produced)
+        error = closeError;
     if (error == 0 && produced) {
         const SignalsHeld held;
-        pending.settling();
-        if (calls.rename(temporary.constData(), targetName.constData()) != 0) {
+        temporary.pending().settling();
+        if (calls.rename(temporary.name().constData(), targetName.constData()) != 0) {
             error = errno != 0 ? errno : EIO;
-            pending.exists();
+            temporary.pending().exists();
         } else {
             g_filesWritten.fetch_add(1);
-            pending.release();
-        }
-    }
-
-    if (error != 0 || !produced) {
-        {
-            const SignalsHeld held;
-            ::unlink(temporary.constData());
-            pending.release();
-        }
-        if (error != 0)
-            return failure(error);
+            temporary.replaced();
+        }
+    }
+
+    if (error != 0)
+        return failure(error);
+    if (!produced)
         return {false, QStringLiteral("the content could not be made")};
-    }
     syncFolder(folder);
     return {};
 }
